The subjects screen's state holder repeats the same error handling five times: both reads of a load and each of the three changes have their own try/catch that turns an exception into user-facing text. In the load, the message shown when both reads fail also depends on which one is awaited last, so a harmless-looking reorder would change it. Please rewrite this so that turning a failure into text is no longer repeated in each handler, and the precedence of the subjects failure is stated outright. Emitted states, their order and their messages must stay as they are.

The handlers here have one job in common: await a repository call and, if it throws, keep `UserFacingError::current()` as the text for the state. Today that is spelled out five times. `_onLoadSubjects` has two try/catch blocks, one for the prices and one for the subjects, and `_onAddSubject`, `_onUpdateSubject` and `_onDeleteSubject` have one each. The three change handlers differ only in the repository call inside the `try`.

The repetition costs more than length. What each handler really decides is small: a change is settled if the object is still alive, and a load emits either both lists or a failure. That decision sits under the exception plumbing, and any later adjustment to how a failure is captured has to be made in five places that look alike. Missing one would compile without complaint.

The load has a subtler weakness. Both catch blocks assign to the same `failure` variable, so when both reads fail, the later assignment wins. The subjects read is awaited second, and that is the only reason its text reaches the state. A comment in the second catch block explains this, but the rule lives in the order of two statements. Someone who swaps the awaits, which looks harmless because both reads are already started, would change the message the user sees.

I want to keep the behaviour and move the mechanics into two small coroutine templates local to this source file. `outcomeOf` takes a read and gives back a `ReadOutcome`, which holds either the value or the failure text. `failureOf` takes a write and gives back only an optional text, empty on success. Both contain the catch, so the handlers no longer need one.

Two helpers are better than one here because the writes do not share a result type. `addSubject` returns the stored `Subject`, while the update and the delete return nothing, and there is no `std::optional<void>` to hold that. A single template would need a specialisation for `void`, and the change handlers would still ignore the value. `failureOf` accepts any task type and discards whatever it yields, which is also what the present code does with the added subject.

I considered a shared member function that would run a change from start to finish, including the liveness check and the call to `_settleChange`. That needs a new declaration in the class, or a callback that carries private access out to a free function. Neither is worth it for the three lines that remain in each handler. Keeping the `QPointer` and `if (alive)` in the handler also leaves the lifetime check beside the code it protects.

Lifetime is the point I have to be careful about. In the change handlers, `m_repository` is read while the argument of `failureOf` is built, before anything can suspend, just as it is now. The helpers receive the task by value, so it moves into their own coroutine frame and stays there until the await ends. They never touch the state holder, so its deletion during the wait does not concern them. After the await, the handler still checks `alive` before using `this`.

The load keeps its concurrency. `subjectsRead` and `pricesRead` are still created one after the other before the first await, so neither request waits for the other's answer. Each is then passed to `outcomeOf`. Because a failed read comes back as an outcome instead of an exception, a failure of the prices cannot skip the await of the subjects, and both are awaited in every case. I keep the prices first, since there is no reason to disturb that order.

The choice of message becomes one expression: the subjects failure if there is one, otherwise the prices failure. Suppose the prices read fails with text P and the subjects read with text S. Under the present lines `failure` becomes P, then the second catch block overwrites it with S, and the failure state carries S. Under the new lines the prices outcome holds P, the subjects outcome holds S, and the expression picks S. The result is the same, but it no longer depends on which await comes last.

With a single failure the results also match. If the prices read fails with P and the subjects arrive, today `failure` is P and the state gets `std::nullopt` for both lists, so the earlier ones stay. In the new form the subjects outcome has no failure, P is chosen, and the same failure branch runs; the subjects that did arrive are dropped as before. If both reads succeed, both failures are empty, and the success state receives `subjects.value` and `prices.value`. An empty list is still a present value, so a centre without subjects is a success and not a failure.

For a change, take a delete that the backend refuses with text R. Now the catch block stores R, and `_settleChange` receives it if the object is alive. With `failureOf`, the same R comes back as the awaited result and goes to the same call. A delete that succeeds gives an empty optional in both forms, which `_settleChange` treats as the signal to add `LoadSubjects`. The text is still produced inside a catch block, which matters because `UserFacingError::current()` reads the exception being handled.

The additional coroutine layer should not change timing in a way a listener could notice. QCoro tasks start eagerly, so a helper begins its await as soon as it is called, and a task that has already finished passes straight through without a trip to the event loop. The loading state is still emitted before either read starts. The opening comment of the file also has to follow, since it says every handler catches its own failures, which stops being true.

Tests should pin the results that the rewrite could most easily disturb. A load with both reads failing with different texts should end in the subjects text, whichever read finishes first. A load with one failing read should keep the earlier lists, and a load with two empty lists should end in success. Each of the three changes should be tried once with success, expecting a reload, and once with a refusal, expecting the failure text and the old lists. A last case should delete the state holder while a call is pending and check that nothing touches it afterwards.

@@ -3,8 +3,9 @@
  * constructor binds one coroutine handler to each event type. A load emits the loading status,
  * awaits both lists and emits success only when both have arrived. A change awaits its single
  * write and ends in _settleChange, which either emits the failure or adds a LoadSubjects event.
- * Every handler catches its failures as user-facing text and checks that the object still exists
- * before it touches the state again.
+ * The two helpers at the top await a repository call and hand back what it throws as user-facing
+ * text, so the handlers need no catch of their own; each handler checks that the object still
+ * exists before it touches the state again.
  */
 #include "features/subjects/bloc/subjects_bloc.h"
 
@@ -19,6 +20,44 @@
 #include "features/subjects/data/subjects_repository.h"
 
 using BackendRequests::currentError;
+
+namespace {
+
+// What a read came to: its value, or the text that tells the user why there is none. Exactly one
+// of the two is set.
+template<typename T> struct ReadOutcome
+{
+    std::optional<T> value;
+    std::optional<QString> failure;
+};
+
+// Awaits `read` to its end. A failure of the read becomes part of the outcome instead of being
+// thrown, so a caller with several reads can await each of them whatever the others gave.
+template<typename T> QCoro::Task<ReadOutcome<T>> outcomeOf(QCoro::Task<T> read)
+{
+    ReadOutcome<T> outcome;
+    try {
+        outcome.value = co_await std::move(read);
+    } catch (...) {
+        outcome.failure = UserFacingError::current();
+    }
+    co_return outcome;
+}
+
+// Awaits `write` to its end and gives the text of its failure, or none when it succeeded. A result
+// of the write is dropped: the reload that follows a change brings the stored values.
+template<typename T> QCoro::Task<std::optional<QString>> failureOf(QCoro::Task<T> write)
+{
+    std::optional<QString> failure;
+    try {
+        co_await std::move(write);
+    } catch (...) {
+        failure = UserFacingError::current();
+    }
+    co_return failure;
+}
+
+} // namespace
 
 SubjectsBloc::SubjectsBloc(SubjectsRepository &repository, SettingsRepository &prices, QObject *parent)
     : Bloc(SubjectsState {}, parent)
@@ -42,25 +81,16 @@
     QPointer<SubjectsBloc> alive(this);
     // The lists stay while loading, so a reload keeps them on screen.
     emitState(state().copyWith(SubjectsStatus::loading));
-    std::optional<QList<Subject>> subjects;
-    std::optional<QList<CoursePrice>> prices;
-    std::optional<QString> failure;
     // Both reads are sent before either answer is awaited, and both are awaited whatever the
     // other's outcome, so that neither is left running once the load has ended.
     QCoro::Task<QList<Subject>> subjectsRead = m_repository.getSubjects();
     QCoro::Task<QList<CoursePrice>> pricesRead = m_prices.getCoursePrices();
-    try {
-        prices = co_await std::move(pricesRead);
-    } catch (...) {
-        failure = UserFacingError::current();
-    }
-    try {
-        subjects = co_await std::move(subjectsRead);
-    } catch (...) {
-        // When both reads fail, this text replaces the one from the prices read, so the state
-        // carries the subjects failure.
-        failure = UserFacingError::current();
-    }
+    ReadOutcome<QList<CoursePrice>> prices = co_await outcomeOf(std::move(pricesRead));
+    ReadOutcome<QList<Subject>> subjects = co_await outcomeOf(std::move(subjectsRead));
+    // When both reads fail, the state carries the subjects failure: the subjects are what the
+    // screen is about.
+    std::optional<QString> failure
+        = subjects.failure ? std::move(subjects.failure) : std::move(prices.failure);
     if (!alive)
         co_return;
     // One failed read is enough to drop the other's result: both lists are passed as nullopt and
@@ -68,18 +98,14 @@
     if (failure)
         emitState(state().copyWith(SubjectsStatus::failure, std::nullopt, std::nullopt, failure));
     else
-        emitState(state().copyWith(SubjectsStatus::success, std::move(subjects), std::move(prices)));
+        emitState(state().copyWith(
+            SubjectsStatus::success, std::move(subjects.value), std::move(prices.value)));
 }
 
 QCoro::Task<> SubjectsBloc::_onAddSubject(AddSubject event)
 {
     QPointer<SubjectsBloc> alive(this);
-    std::optional<QString> failure;
-    try {
-        co_await m_repository.addSubject(std::move(event.subject));
-    } catch (...) {
-        failure = UserFacingError::current();
-    }
+    std::optional<QString> failure = co_await failureOf(m_repository.addSubject(std::move(event.subject)));
     if (alive)
         _settleChange(std::move(failure));
 }
@@ -87,12 +113,7 @@
 QCoro::Task<> SubjectsBloc::_onUpdateSubject(UpdateSubject event)
 {
     QPointer<SubjectsBloc> alive(this);
-    std::optional<QString> failure;
-    try {
-        co_await m_repository.updateSubject(std::move(event.subject));
-    } catch (...) {
-        failure = UserFacingError::current();
-    }
+    std::optional<QString> failure = co_await failureOf(m_repository.updateSubject(std::move(event.subject)));
     if (alive)
         _settleChange(std::move(failure));
 }
@@ -100,12 +121,7 @@
 QCoro::Task<> SubjectsBloc::_onDeleteSubject(DeleteSubject event)
 {
     QPointer<SubjectsBloc> alive(this);
-    std::optional<QString> failure;
-    try {
-        co_await m_repository.deleteSubject(std::move(event.id));
-    } catch (...) {
-        failure = UserFacingError::current();
-    }
+    std::optional<QString> failure = co_await failureOf(m_repository.deleteSubject(std::move(event.id)));
     if (alive)
         _settleChange(std::move(failure));
 }
